The walk that opens the run's source and destination directories closes its descriptors by hand on each failing exit, and saves errno around those closes in several slightly different ways. One exit does not save it in time: when the directory behind a followed link cannot be examined, a close runs before the error is read, so the run may report the wrong cause. Make the walk release what it opened in one consistent way and always report the error that ended it. Which links are followed, the error codes and the order of system calls must stay as they are.

I start from what walk does today. It keeps plain int descriptors in cur, next and to, and has to close the right ones at each exit. There are ten call_close calls in its body, and three separate places that copy errno into a local named code so that a close cannot overwrite it. The ELOOP, EINTR and ENOTDIR exits set errno themselves, and each of them has to do so at the right moment relative to the closes. None of this is wrong as a whole, but a reader has to check every branch separately to see that nothing leaks and that the right error comes out.

One branch does get it wrong. After a link has been followed, walk calls call_fstat on to. If that fails, it calls call_close(to), sets to to -1, and only further down copies errno into code. Whatever the close leaves in errno is therefore what the walk returns. The exit for next, a few lines earlier, saves errno before closing, so the two failures of the same call are handled differently for no reason.

The consequence shows in open_run_dir, which decides by errno. ELOOP raises ERR_ACCESS, EINTR goes to syserr_raise, and anything else is stored through call_unreachable, so that later calls through that directory fail with the stored code. A wrong errno is therefore kept for the rest of the run and reported at the first use of the directory.

Take a directory text that passes through a followed link, where call_fstat on the link's directory fails with ESTALE and the close that follows leaves EIO. Today code becomes EIO, which is 5, and the directory is held as call_unreachable(5), which is -1005. With errno protected during the close, the walk returns ESTALE, which is 116 on Linux, and the directory is held as -1116. A close of a path descriptor rarely fails, so this is a narrow case, but the walk should not depend on that.

The smallest repair is to move one errno copy above one close. I don't want to stop there, because the cause is the pattern: every exit repeats the same bookkeeping, and the next exit somebody adds can repeat the mistake. The better answer is to let each descriptor have an owner that closes it and leaves errno as it was. The rule is then stated once, and the branches only say why the walk ends.

So I introduce a small struct, PathFd, that holds one descriptor. Its destructor does nothing for a negative value; otherwise it saves errno, calls call_close and restores errno. It can be moved but not copied, and release hands the descriptor over without closing it. Assignment takes its argument by value and swaps, so the descriptor that was replaced is closed by the argument's destructor. That form also has no trouble with self-assignment.

Beside it goes walk_failed, which sets errno to a code and returns a PathFd that holds nothing. Every failing exit of walk uses it, either with a fixed code such as ENOTDIR or with the current errno. In the second case errno is read as the argument, before any local is destroyed, and the destructors that run afterwards cannot disturb it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than 0 means none here, so the deleter would need more explanation than the struct. Another option is to replace the recursion with an explicit stack of pending link targets. That would keep fewer descriptors open on nested links, but the owner check compares the link's st_uid with that of the directory it finally leads to, so each pending link would have to carry its owner until its target was resolved. That is a larger change to the delicate part, and it does not help the error handling, so the recursion stays.

The order of the closes deserves care. Test builds can fail the n-th call of a kind through VELTRA_FAULT, so both the number and the order of calls are something a test may rely on. Today a followed link has its own descriptor closed first and then the directory it was found in. Assigning to into next closes the link, and assigning next into cur closes the old directory, so the sequence is the same. On failure, locals are destroyed in reverse order of construction, which gives to, next, cur, and this also matches the present sequence.

An ordinary failure should come out exactly as before. For the text "a/b", where a is a directory and b is a regular file, the present code opens b with O_NOFOLLOW, finds neither a link nor a directory, closes b and then a, and returns -1 with ENOTDIR. The new code returns walk_failed(ENOTDIR), and the destructors close b and then a. open_run_dir stores call_unreachable(20), which is -1020, in both versions.

The link conditions must not move either. The counter links is still incremented before it is compared with MOST_LINKS, and a link with st_nlink other than 1 still gives ELOOP without being read. If call_readlink fails, its own errno is returned, as now. The owner comparison keeps its three parts unchanged, and refusing a link still produces ELOOP, the code on which open_run_dir ends the run.

Ownership has to end cleanly where the descriptor leaves the walk. The start argument is borrowed and stays an int, so the descriptor from files_here is never wrapped or closed, and the recursive call borrows cur.fd in the same way. readable now takes the PathFd by value. If it can open "." for reading, it returns that descriptor, and the path descriptor is closed as its owner goes away. If it cannot, it returns dir.release(), so the path descriptor itself is kept for the run.

In open_run_dir the two raises happen only when dir.fd is negative, so no owned descriptor is alive when failure_raise or syserr_raise ends the run, and nothing depends on destructors running there. The Dir entries keep a plain int, because they last for the whole run and may hold a call_unreachable value, which is no descriptor at all. The functions other files use, such as files_directory and files_open_directories, keep their signatures. The only new header is <utility>, for std::move, std::swap and std::exchange, and since services/files.h already uses std::string_view, the language version covers all three.

A test should pin down the error of each kind of failing exit: ENOENT for a missing part, ENOTDIR for a regular file on the way, and ELOOP for a link that points to itself. Running the missing part with every close made to fail should still give ENOENT. Counting open descriptors after a failed walk is a useful check that nothing leaks. The double failure of call_fstat and close is harder to provoke, because VELTRA_FAULT names one kind of call at a time, so that case probably rests on reading the destructor.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/files-posix.h"
@@ -42,13 +43,39 @@
 
 std::vector<Dir> dirs;
 
+// A path descriptor that a walk owns, or none (-1): closed when it is
+// replaced or goes out of scope. Closing leaves errno as it was, so that
+// the error a walk ends with is the one that ended it.
+struct PathFd {
+    int fd;
+
+    explicit PathFd(int opened) : fd(opened) {}
+    PathFd(PathFd&& from) noexcept : fd(from.release()) {}
+    PathFd& operator=(PathFd from) noexcept {
+        std::swap(fd, from.fd);
+        return *this;
+    }
+    ~PathFd() {
+        if (fd < 0) return;
+        int code = errno;
+        call_close(fd);
+        errno = code;
+    }
+    // Hands the descriptor over, to be closed by whoever takes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// What a walk that ends with the error code returns.
+PathFd walk_failed(int code) {
+    errno = code;
+    return PathFd(-1);
+}
+
 // A descriptor of the same directory that can be read and synced, where
 // the user may read it; else the path descriptor itself.
-int readable(int path_fd) {
-    int fd = call_openat(path_fd, ".", O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return path_fd;
-    call_close(path_fd);
-    return fd;
+int readable(PathFd dir) {
+    int fd = call_openat(dir.fd, ".", O_RDONLY | O_DIRECTORY);
+    return fd >= 0 ? fd : dir.release();
 }
 
 int opened_dir(const std::string& text, int from) {
@@ -64,12 +91,12 @@
 }
 
 // The directory named by text, from the directory start (borrowed), as a
-// path descriptor; -1 with errno set when a part is missing or no
+// path descriptor; none, with errno set, when a part is missing or no
 // directory, ELOOP for a link that is not followed, EINTR when a stop is
 // asked for. links counts the links followed so far.
-int walk(int start, const std::string& text, int& links) {
-    int cur = call_openat(start, text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY);
-    if (cur < 0) return -1;
+PathFd walk(int start, const std::string& text, int& links) {
+    PathFd cur(call_openat(start, text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY));
+    if (cur.fd < 0) return walk_failed(errno);
     size_t at = 0;
     while (at < text.size()) {
         size_t slash = text.find('/', at);
@@ -77,25 +104,10 @@
         std::string part = text.substr(at, slash - at);
         at = slash + 1;
         if (part.empty() || part == ".") continue;
-        if (call_stopping()) {
-            call_close(cur);
-            errno = EINTR;
-            return -1;
-        }
-        int next = call_openat(cur, part.c_str(), O_PATH | O_NOFOLLOW);
+        if (call_stopping()) return walk_failed(EINTR);
+        PathFd next(call_openat(cur.fd, part.c_str(), O_PATH | O_NOFOLLOW));
         struct stat st;
-        if (next >= 0 && call_fstat(next, &st) != 0) {
-            int code = errno;
-            call_close(next);
-            next = -1;
-            errno = code;
-        }
-        if (next < 0) {
-            int code = errno;
-            call_close(cur);
-            errno = code;
-            return -1;
-        }
+        if (next.fd < 0 || call_fstat(next.fd, &st) != 0) return walk_failed(errno);
         if (S_ISLNK(st.st_mode)) {
             // The owner and the target come from the link's own
             // descriptor: what was looked at is what is followed. A link
@@ -103,35 +115,18 @@
             // directory can give another's link a name there (where the
             // system lets anyone link what they do not own).
             char target[PATH_MAX];
-            int to = -1;
-            if (++links > MOST_LINKS || st.st_nlink != 1) errno = ELOOP;
-            else if (call_readlink(next, target, sizeof target) >= 0) to = walk(cur, target, links);
+            if (++links > MOST_LINKS || st.st_nlink != 1) return walk_failed(ELOOP);
+            if (call_readlink(next.fd, target, sizeof target) < 0) return walk_failed(errno);
+            PathFd to = walk(cur.fd, target, links);
             struct stat ts;
-            if (to >= 0 && call_fstat(to, &ts) != 0) {
-                call_close(to);
-                to = -1;
-            }
-            if (to >= 0 && st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != ts.st_uid) {
-                call_close(to);
-                to = -1;
-                errno = ELOOP;
-            }
-            int code = errno;
-            call_close(next);
-            if (to < 0) {
-                call_close(cur);
-                errno = code;
-                return -1;
-            }
-            next = to;
+            if (to.fd < 0 || call_fstat(to.fd, &ts) != 0) return walk_failed(errno);
+            if (st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != ts.st_uid)
+                return walk_failed(ELOOP);
+            next = std::move(to);
         } else if (!S_ISDIR(st.st_mode)) {
-            call_close(next);
-            call_close(cur);
-            errno = ENOTDIR;
-            return -1;
+            return walk_failed(ENOTDIR);
         }
-        call_close(cur);
-        cur = next;
+        cur = std::move(next);
     }
     return cur;
 }
@@ -143,10 +138,10 @@
 void open_run_dir(const std::string& text) {
     if (held(text) != -1) return;
     int links = 0;
-    int fd = walk(files_here(), text, links);
-    if (fd < 0 && errno == ELOOP) failure_raise(ERR_ACCESS, OP_LOCK, ELOOP);
-    if (fd < 0 && errno == EINTR) syserr_raise(OP_LOCK, EINTR);
-    dirs.push_back({text, fd >= 0 ? readable(fd) : call_unreachable(errno)});
+    PathFd dir = walk(files_here(), text, links);
+    if (dir.fd < 0 && errno == ELOOP) failure_raise(ERR_ACCESS, OP_LOCK, ELOOP);
+    if (dir.fd < 0 && errno == EINTR) syserr_raise(OP_LOCK, EINTR);
+    dirs.push_back({text, dir.fd >= 0 ? readable(std::move(dir)) : call_unreachable(errno)});
 }
 
 }  // namespace
